Passing clDefault to SetPercentColor stores it as if it were a real colour, so the level stops following the tool's Color, and callers must translate the value themselves. Let clDefault hand a level back to the tool's colour, so that resetting a level needs no private marker.

SetPercentColor casts whatever TColor it gets to int32_t and stores it. The list has its own marker for a level without a colour, which is -1, and the resize in the same function already fills gaps with it. clDefault is a different number, 0x20000000, so it is stored as an ordinary colour and the level no longer follows the tool. The level dialog already works around this by replacing clDefault before it calls SetPercentColor, and any other caller would have to know the same trick.

I want the translation inside the setter, because that is where a TColor becomes a list entry. Teaching GetPercentColor to recognise clDefault would also give the right colour, but the list would then hold two markers with one meaning, and both would end up in the stream. Mapping to -1 on the way in keeps a single marker and leaves the stored format alone.

Take a tool whose Color is clRed and whose level 1 is clGreen. Today SetPercentColor(1, clDefault) leaves 0x20000000 in entry 1, and GetPercentColor(1) gives clDefault. With the mapping, entry 1 becomes -1 and the level reads clRed, then follows any later change of Color. Store still compares the old and new entries, so a second reset of the same level does not call Changed again.

An index past the end of the list needs its own decision. With 2 colours, SetPercentColor(4, clDefault) today grows the list to 5 entries. A missing entry already means the tool's colour, so I return early and the list stays at 2. Real colours past the end still grow the list, and a caller that passes the raw -1 gets what it gets now. A test should pin down the reset of a coloured level, a change of Color after that reset, and a reset past the end followed by a real colour at the same index.

@@ -16,6 +16,13 @@
 
 // The most levels a stream may give a tool.
 constexpr int MaxPercentLevels = 1024;
+
+// The entry of the colour list that stores Value. clDefault stands for the tool's colour, which
+// the list and the stream mark with -1.
+constexpr int32_t LevelColorEntry(TColor Value)
+{
+    return Value == clDefault ? -1 : static_cast<int32_t>(Value);
+}
 
 } // namespace
 
@@ -46,11 +53,15 @@
 void TCustomTwoPointTool::SetPercentColor(int Index, TColor Value)
 {
     const size_t i = static_cast<size_t>(Index);
-    // A colour may be set before its level exists: with 2 colours, Index 4 grows the list to 5 and
-    // leaves entries 2 and 3 at -1.
+    // Past the end of the list a level takes the tool's colour already, so clDefault has nothing
+    // to store there.
+    if (Value == clDefault && i >= FPercentColors.size())
+        return;
+    // Any other colour may be set before its level exists: with 2 colours, Index 4 grows the list
+    // to 5 and leaves entries 2 and 3 at -1.
     if (i >= FPercentColors.size())
         FPercentColors.resize(i + 1, -1);
-    Store(FPercentColors[i], static_cast<int32_t>(Value));
+    Store(FPercentColors[i], LevelColorEntry(Value));
 }
 
 void TCustomTwoPointTool::GetHint(QString& Text) const
